When a server has only the legacy format, an update can take the installed toolchain apart for an archive that cannot replace it. The first listed address that contains the target and `.tar.gz` wins, even if it is a documentation package or a checksum file. The installed components are then removed before the archive is unpacked, and an archive without components leaves an empty toolchain behind. Please prefer the full toolchain archive wherever it is listed, ignore entries that merely contain the target's file name, and leave the installed components alone until the archive is unpacked and known to contain components. An archive without components should be an error.

The legacy path has two jobs: choosing one archive from what the server publishes, and replacing the installed components with that archive's components. Both are weaker than they should be, and the weaknesses add up. A poor choice goes straight into a step that begins by uninstalling the current toolchain. I want the destructive part to start only when there is good reason to believe that the archive can replace what it removes.

The choice comes first. The present code builds `wanted` as `<target>.tar.gz` and takes the first element of `urls` for which `find(wanted)` is not `npos`. That is a substring test over the whole address, and list order decides between several matches. Nothing asks whether the entry is the combined archive or some other package for the same target, and nothing asks whether the name actually ends there.

Take the nightly channel, the target `x86_64-unknown-linux-gnu`, and a list whose first line is `zarn-docs-nightly-x86_64-unknown-linux-gnu.tar.gz` and whose second line is `zarn-nightly-x86_64-unknown-linux-gnu.tar.gz`. Both addresses contain `x86_64-unknown-linux-gnu.tar.gz`, so the present lines pick the documentation package. The code then uninstalls every registered component and installs only what the documentation archive lists. With the new lines, the text between `zarn-` and the tail is `docs-nightly-` for the first name, which is neither `nightly-` nor something that starts with a digit. For the second name it is `nightly-`, so the second name is chosen.

A second example is a list that contains `zarn-nightly-x86_64-unknown-linux-gnu.tar.gz.sha256` ahead of the archive itself. Today the checksum entry satisfies the substring test and its address is downloaded as if it were a tarball. Under the new rule a name has to end in the target and `.tar.gz`, so that entry is skipped and the real archive is found. If the checksum entry is the only one, the result is the existing error that the binary package was not provided for the target, which describes the situation correctly.

The digit case is there because a list for a named channel may well name its archive after the release, as in `zarn-1.0-x86.tar.gz`, and not after the channel. Accepting either the channel's own name or a leading digit after `zarn-` covers both spellings without parsing a version. A package such as `zarn-docs` or `zarn-std` has a word in that position, so it does not pass the test.

I considered making this the only rule and refusing everything else. That would break a server that names its combined archive in some other way and works today. So when no name has the expected shape, `pick_archive` falls back to the first name that ends in `<target>.tar.gz`. That is today's behaviour, minus the entries that have something after the ending. The recognised archive gets priority, and a list with unusual names keeps working.

The matching reads better on names than on addresses. The list contains names relative to the package directory, yet the present code prefixes every line with `package_dir` and then searches the result. I keep the names as they are, choose among them, and build one address for the chosen name. The server root and the date directory then take no part in the comparison. The version channel goes through the same path, with its single constructed name as the only candidate, so the address it produces is the same as before. The one-line wrapper `lines_of` has no purpose left, because `component::split_lines` already returns the vector that is needed.

The replacement step has an ordering problem. Today the code opens the transaction, uninstalls every registered component, and only then creates a temporary directory and unpacks the tarball. Unpacking is probably the longest part of the step after the download, and during that time the prefix has no components. Anyone who runs the compiler meanwhile finds nothing. If the tarball turns out to be corrupt, the transaction has to put everything back, and the result then depends on a rollback that was never necessary.

Unpacking needs nothing from the transaction. `new_directory` and `unpack` work in the temporary area, and the package is used only when the install loop begins. I can therefore unpack first and create the transaction afterwards. An unpack failure then returns with the installed components untouched. Clearing the leftovers of ended processes stays ahead of the unpack, so the space it frees is available when the archive is expanded. The transaction keeps backups of removed files in the same temporary area until it commits, so old and new files already exist side by side during the present sequence, and I do not expect the peak disk use to grow noticeably.

With the package available before anything is removed, I can also check its contents. In the present code an archive with an empty component list passes through silently: the uninstall loop removes everything, the install loop does nothing, the transaction commits and the caller receives a new update hash. A later update could then find the hash unchanged and leave the toolchain empty. The new code returns an error that names the target if `components()` is empty. This changes the result for a degenerate archive, and it is the right result, because such an update has nothing to offer.

Two small points go with the new order. The header describes `installed_version` as something to ask for just before the toolchain is changed, while the old compiler can still answer, so the `get()` call moves to directly before the transaction. I also call `check_interrupt` after unpacking, because this `unpack` call takes no cancel argument and a signal may arrive during it. Stopping there means that there is nothing to roll back. The existing check before the commit stays, since a signal can just as well arrive during the install loop.

I put the replacement into its own function, `install_archive`, and leave the surrounding lambda in place. The lambda still refuses a prefix that has an installed-components configuration before it looks at the names, so when both that refusal and a missing package apply, the same error is reported as now. The download call and its progress line stay in the lambda, and the progress objects still live until the replacement is finished. The function returns `Result<void>`, because the update hash belongs to the download and the lambda can return it once the replacement succeeds.

Tests should pin the choice with lists in both orders, a checksum entry ahead of the archive, a release-numbered name behind a documentation package, and an unusual name that only the fallback accepts. For the replacement, a registered `InstallIo` whose `unpack` fails can check at the moment of the call that the old component files are still in the prefix, which the present order would not satisfy. A package without components should give the new error and leave the registry as it was. An ordinary archive should still replace the old components and return its update hash.

@@ -3,8 +3,9 @@
  * prefix's Manifestation and takes a prefetched channel manifest or downloads one. It hands that
  * manifest to `modern`, which builds a sorted change set from the profile, the named components
  * and the extra targets and applies it through Manifestation::update. When the server reports that
- * the manifest does not exist, `legacy` instead finds the combined tarball for the target,
- * uninstalls every registered component and installs the tarball's components in one transaction.
+ * the manifest does not exist, `legacy` instead picks the combined tarball for the target and
+ * unpacks it; only then does it uninstall every registered component and install the tarball's
+ * components, in one transaction.
  * Both paths return the new update hash after a change, and an empty optional when the download
  * layer reports nothing to fetch.
  */
@@ -104,7 +105,67 @@
   return std::optional<std::string>();
 }
 
-std::vector<std::string> lines_of(std::string_view text) { return component::split_lines(text); }
+// Whether `name` is that of an archive holding a whole toolchain: "zarn-", then the channel's name
+// or a version number, then "-" and `tail`. An archive of a single package has a word there instead,
+// as in "zarn-docs-nightly-<target>.tar.gz".
+bool is_combined_archive(std::string_view name, const std::string& channel, std::string_view tail) {
+  constexpr std::string_view PACKAGE_PREFIX = "zarn-";
+  if (!name.starts_with(PACKAGE_PREFIX)) return false;
+  name.remove_prefix(PACKAGE_PREFIX.size());
+  if (!name.ends_with(tail)) return false;
+  name.remove_suffix(tail.size());
+  if (name == fmt::format("{}-", channel)) return true;
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// The archive to install for `desc` among the published names, or null when there is none for its
+// target. The combined archive is taken wherever it is listed. A server that names its archives
+// otherwise gets the first name that ends in "<target>.tar.gz"; a name that goes on after that,
+// such as a checksum file's, is never taken.
+const std::string* pick_archive(const std::vector<std::string>& names, const toolchain::ToolchainDesc& desc) {
+  std::string channel = desc.channel.to_string();
+  std::string tail = fmt::format("{}.tar.gz", desc.target.text);
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return is_combined_archive(n, channel, tail); });
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(tail); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Replaces every component installed under the prefix with those of a downloaded legacy archive.
+// An archive that cannot be unpacked, or that lists no components, is refused while the installed
+// components are still untouched.
+Result<void> install_archive(const SyncRequest& req, const config::DownloadOptions& options,
+                             const Manifestation& manifestation, const fs::path& archive, InstallIo& io) {
+  log::info(SYNC_CHANNEL_TARGET, "installing component zarn");
+  // A prefix given in the request takes precedence over the manifestation's own.
+  const InstallPrefix& prefix = req.prefix ? *req.prefix : manifestation.prefix();
+  // Leftovers go first, so that the space they took is free for the unpacking.
+  component::clear_ended_temp_items(*options.tmp_cx, prefix.path);
+  auto dir = TRY(options.tmp_cx->new_directory());
+  auto package = TRY(io.unpack(options, archive, BinaryCompression::GZip, std::move(dir)));
+  const auto& names = package->components();
+  if (names.empty())
+    return std::unexpected(Error::fmt("binary package for '{}' contains no components", req.toolchain->target.text));
+  // An interrupt caught while unpacking stops here, with nothing to roll back.
+  TRY(utils::check_interrupt());
+
+  // Asked for while the old compiler is still there to answer.
+  if (req.installed_version) req.installed_version->get();
+  // The transaction lives in an optional because each uninstall and install consumes it and
+  // returns the next one, which is emplaced back.
+  std::optional<Transaction> tx;
+  tx.emplace(prefix, options.tmp_cx);
+  // Every registered component is uninstalled before the archive's components go in.
+  for (const auto& c : TRY(manifestation.installation().list())) tx.emplace(TRY(c.uninstall(std::move(*tx))));
+  // Every component the archive lists is installed into the same transaction.
+  for (const auto& name : names)
+    tx.emplace(TRY(package->install(manifestation.installation(), name, std::nullopt, std::move(*tx))));
+  // This check comes last, so once an interrupt is seen nothing is committed.
+  TRY(utils::check_interrupt());
+  TRY(std::move(*tx).commit());
+  return {};
+}
 
 // A legacy server publishes either one archive per version channel, named
 // zarn-<version>-<target>.tar.gz, or, for other channels, a text list of archive names relative to
@@ -115,9 +176,10 @@
   // The archives of a dated toolchain sit under a directory named after its date.
   std::string package_dir = desc.date ? fmt::format("{}/{}", cfg.dist_root_url, *desc.date) : cfg.dist_root_url;
 
-  std::vector<std::string> urls;
+  // The names of the published archives, relative to package_dir.
+  std::vector<std::string> names;
   if (desc.channel.kind() == toolchain::Channel::Kind::Version) {
-    urls.push_back(fmt::format("{}/zarn-{}-{}.tar.gz", package_dir, desc.channel.to_string(), desc.target.text));
+    names.push_back(fmt::format("zarn-{}-{}.tar.gz", desc.channel.to_string(), desc.target.text));
   } else {
     std::string list_url = TRY(desc.manifest_path(cfg.dist_root_url, cfg.process()));
     // The list is fetched with no update hash and no progress status, and its size is capped at
@@ -135,9 +197,8 @@
     // The download layer returned nothing, so there is nothing to install.
     if (!*list) return std::optional<std::string>();
     std::string text = TRY(utils::read_file("manifest", (*list)->file.path()));
-    // Each line names one archive; for example, the line "a.tar.gz" gives
-    // "<package_dir>/a.tar.gz".
-    for (const auto& line : lines_of(text)) urls.push_back(fmt::format("{}/{}", package_dir, line));
+    // Each line names one archive.
+    names = component::split_lines(text);
   }
 
   auto run = [&]() -> Result<std::optional<std::string>> {
@@ -145,38 +206,18 @@
     // archive is downloaded.
     if (TRY(manifestation.read_config()))
       return std::unexpected(Error::msg("the server unexpectedly provided an obsolete version of the distribution manifest"));
-    std::string wanted = fmt::format("{}.tar.gz", desc.target.text);
-    // The first URL that contains "<target>.tar.gz" anywhere is taken; for target x86,
-    // "…/zarn-1.0-x86.tar.gz" matches.
-    auto url = std::find_if(urls.begin(), urls.end(), [&](const std::string& u) { return u.find(wanted) != std::string::npos; });
-    if (url == urls.end()) return std::unexpected(Error::fmt("binary package was not provided for '{}'", desc.target.text));
-    std::string address = config::default_dist_server(*url, options.tmp_cx->dist_server());
+    const std::string* name = pick_archive(names, desc);
+    if (!name) return std::unexpected(Error::fmt("binary package was not provided for '{}'", desc.target.text));
+    // For example, the name "a.tar.gz" gives "<package_dir>/a.tar.gz".
+    std::string url = fmt::format("{}/{}", package_dir, *name);
+    std::string address = config::default_dist_server(url, options.tmp_cx->dist_server());
     // The one archive of a legacy server has its own line, named after it.
     progress::MultiProgress bars(options.progress);
     auto line = download::add_download_line(bars, "zarn", 4);
     auto tarball = TRY(
         io.download_and_check(options, address, req.update_hash, line.status.get(), ".tar.gz", download::NO_MAX_SIZE));
     if (!tarball) return std::optional<std::string>();
-    if (req.installed_version) req.installed_version->get();
-    log::info(SYNC_CHANNEL_TARGET, "installing component zarn");
-
-    // A prefix given in the request takes precedence over the manifestation's own.
-    const InstallPrefix& prefix = req.prefix ? *req.prefix : manifestation.prefix();
-    component::clear_ended_temp_items(*options.tmp_cx, prefix.path);
-    // The transaction lives in an optional because each uninstall and install consumes it and
-    // returns the next one, which is emplaced back.
-    std::optional<Transaction> tx;
-    tx.emplace(prefix, options.tmp_cx);
-    // Every registered component is uninstalled before the tarball's components go in.
-    for (const auto& c : TRY(manifestation.installation().list())) tx.emplace(TRY(c.uninstall(std::move(*tx))));
-    auto dir = TRY(options.tmp_cx->new_directory());
-    auto package = TRY(io.unpack(options, tarball->file.path(), BinaryCompression::GZip, std::move(dir)));
-    // Every component the tarball lists is installed into the same transaction.
-    for (const auto& name : package->components())
-      tx.emplace(TRY(package->install(manifestation.installation(), name, std::nullopt, std::move(*tx))));
-    // The interrupt check comes last, so once an interrupt is seen nothing is committed.
-    TRY(utils::check_interrupt());
-    TRY(std::move(*tx).commit());
+    TRY(install_archive(req, options, manifestation, tarball->file.path(), io));
     return std::optional<std::string>(tarball->update_hash);
   };
   auto r = run();
